Giving up one hot key can silently disable another. If two ids are registered for the same key and modifiers, unregistering one of them stops the other from firing. The same happens after a keyboard mapping change in which one hot key moves to the keycode that another is leaving, for instance when two keys change places: one of them goes dead although it still counts as registered. A registered hot key should keep working until its own id is unregistered, or until its key disappears or is held by another program after a mapping change.

The cause is that grabs_ is kept per id, while the X server keeps one passive grab per keycode and modifier mask for this connection. When the same client grabs a combination that it already holds, the server accepts the request without an error, so two entries can rest on one server-side grab. Ungrab calls XUngrabKey for whatever keycode and mask it is given, and it never looks at whether another entry needs the same combination. The first release therefore takes the key away from both entries.

The plain case is Unregister. Suppose ids 1 and 2 are both registered for Ctrl+G, and G is on keycode 42. Unregister(1) calls Ungrab with keycode 42 and ControlMask, which removes all the Lock and NumLock forms, and then erases entry 1. Entry 2 stays in grabs_, but the server no longer delivers the key, so id 2 is dead and nothing tells the caller. The desktop code passes its ids straight through to Register and Unregister, so nothing there evidently rules out two ids on one key.

FollowKeyboardMapping has the same fault in a less obvious form, because it releases and takes one entry at a time. Say id 1 is G on keycode 42 and id 2 is H on keycode 43, both with the same modifiers, and a new mapping swaps the two keys. The loop releases 42 for id 1 and takes 43, which succeeds because this connection already holds 43. It then reaches id 2, releases 43 and takes 42. Only 42 is held at the end, while entry 1 claims 43. A plain shift, with G going from 42 to 43 and H from 43 to 44, loses id 1 in the same way. If H has the lower id, the shift works, so the outcome depends on the order of the ids.

I want one rule: Ungrab leaves the server-side grab alone when an entry in grabs_ still has the same keycode and mask. Comparing these two fields is enough. MaskOf probably never produces the Lock or NumLock bits, so the forms of two grabs overlap only when their base masks are equal. For the rule to work, a grab that is being given up must no longer be in grabs_ when Ungrab runs. Otherwise it would find itself and never be released.

That requirement sets the order in Unregister: copy the grab, erase the entry, then call Ungrab. In the example, id 2 is still in grabs_ with keycode 42 and ControlMask, so the grab stays. Unregistering id 2 afterwards finds no other user and releases the key. The destructor needs the same care, so it swaps grabs_ into a local map and walks that one. It still makes no ungrab requests on a lost connection.

For the mapping change, I move every entry whose keycode changed into a separate map, release all of their old keycodes, and only then take the new ones. In the swap, 42 and 43 are both released first, then id 1 takes 43 and id 2 takes 42, and both stay held. The order of the ids no longer matters. An entry whose keycode did not change stays in grabs_ throughout, so a moved key that shared its combination cannot release it.

An alternative is to keep the single loop and have Ungrab skip its own entry by comparing addresses. That would also cover the swap, but it makes correctness depend on whether the caller passes a reference into the map or a copy. Releasing everything before taking anything is easier to check. A reference count per combination would be a second record to keep in step with grabs_, which already holds the information.

A key with no keycode in the new mapping, or one that another program holds there, is still dropped and needs a new Register, because it is simply not put back into grabs_. Tests should pin down two ids on one key with either one unregistered first, and a swap and a one-step shift with the ids in both orders. They should also check that another client can grab the key once its last id is gone.

@@ -64,12 +64,14 @@
 
 X11HotKey::~X11HotKey() {
     const bool lost = display_ != nullptr && X11ConnectionLost(display_);
+    // Ungrab spares whatever grabs_ still lists, so the grabs leave it first.
+    std::map<int, Grab> held;
+    held.swap(grabs_);
     if (!lost) {
-        for (const auto& [id, grab] : grabs_) {
+        for (const auto& [id, grab] : held) {
             Ungrab(grab);
         }
     }
-    grabs_.clear();
     delete notifier_;
     if (display_ != nullptr) {
         ForgetX11Connection(display_);
@@ -153,22 +155,28 @@
 }
 
 void X11HotKey::FollowKeyboardMapping() {
+    // Every moved key gives up its old keycode before any takes its new one: two keys may have
+    // changed places, and a later release would undo the grab the other has just made.
+    std::map<int, Grab> moved;
     for (auto it = grabs_.begin(); it != grabs_.end();) {
-        Grab& grab = it->second;
-        const int keycode = KeycodeOf(grab.virtualKey);
-        if (keycode == grab.keycode) {
+        const Grab& grab = it->second;
+        if (KeycodeOf(grab.virtualKey) == grab.keycode) {
             ++it;
             continue;
         }
-        // The key moved to another keycode: the old grab would catch the wrong key.
+        moved.insert(*it);
+        it = grabs_.erase(it);
+    }
+    // The old grabs would catch the wrong keys.
+    for (const auto& [id, grab] : moved) {
         Ungrab(grab);
-        grab.keycode = keycode;
-        if (keycode != 0 && Take(grab)) {
-            ++it;
-        } else {
-            // A key gone from the keyboard, or now held by another program, is dropped from grabs_
-            // and needs a new Register.
-            it = grabs_.erase(it);
+    }
+    for (auto& [id, grab] : moved) {
+        grab.keycode = KeycodeOf(grab.virtualKey);
+        // A key gone from the keyboard, or now held by another program, does not return to grabs_
+        // and needs a new Register.
+        if (grab.keycode != 0 && Take(grab)) {
+            grabs_[id] = grab;
         }
     }
 }
@@ -178,8 +186,10 @@
     if (it == grabs_.end()) {
         return;
     }
-    Ungrab(it->second);
+    // Erased first, so that Ungrab finds only the other ids that use the same key.
+    const Grab grab = it->second;
     grabs_.erase(it);
+    Ungrab(grab);
     ReadQueuedEventsLater();
 }
 
@@ -188,6 +198,13 @@
 void X11HotKey::Ungrab(const Grab& grab) {
     if (display_ == nullptr || X11ConnectionLost(display_)) {
         return;
+    }
+    // The server keeps one grab per keycode and mask for this connection, however many ids asked
+    // for it: it stays while an entry of grabs_ still needs it.
+    for (const auto& [id, other] : grabs_) {
+        if (other.keycode == grab.keycode && other.mask == grab.mask) {
+            return;
+        }
     }
     auto* display = static_cast<Display*>(display_);
     XSync(display, False);
